A gesture that leaves the project exactly as it began, such as a slider dragged away and brought back before release, still counts as a change. It leaves an undo step that undoes nothing, discards the redo steps that were available, and marks a saved project as unsaved, so the user is asked about changes that do not exist.

When such a gesture comes back to its starting value, its step should go, the earlier undo and redo steps should return within the existing sample limit, and the project should count as saved if it did before.

Every edit that changes the project either starts a new step or merges into the latest one. An edit merges when its gesture key is the same non-empty key as the previous edit's and the pointer is still held or the edits come closely enough together. In both cases the present code clears `future_` and goes on to keep the new value as `current_`. Nothing compares the result of a merged edit with the value the gesture started from, which is sitting in `past_.back().value`.

So a gesture that goes out and comes back is treated like one that went somewhere. Its first edit pushes a step and throws the redo steps away, and its last edit leaves that step in place although the step's value and the current value are now equal. Pressing undo at that point puts back what is already there. The mark also stays at a new number, so the project counts as unsaved.

Take a project with master volume 0.7, mark 4, saved mark 4, two redo steps, and 6 as the highest mark given so far. A drag first sets 0.5, which pushes a step, empties `future_` and gives mark 7. It then sets 0.7 again with the same key, which merges and gives mark 8. Under the present lines the user has one extra undo step, no redo steps and an unsaved project, although the volume is 0.7 as before.

This matters beyond the undo button. The window title is built from `hasUnsavedChanges()`, and the file service asks whether to discard unsaved changes on the same basis. A user who only touched a slider therefore gets a question about changes that do not exist, and loses redo steps that cannot be recovered.

The right moment to notice this is the merged edit itself. When `merges` is true, I compare `after` with `past_.back().value`. If they are equal, I keep `after` as `current_`, remove the step, take `mark_` from that step and put the redo steps back. In the example, the second edit then gives mark 4, two redo steps and no extra undo step, and `unsaved()` is false because `savedMark_` is also 4.

Restoring the mark from the step is better than calling the project saved. If the project was already unsaved when the gesture began, the old mark still differs from `savedMark_` and it stays unsaved. If a save was made halfway through the gesture, the saved mark belongs to the halfway value, so going back correctly shows unsaved changes. Marks come from an increasing counter, so a number used during the gesture never stands for another value later.

An alternative is to wait for `endGesture()` and tidy up there. That would miss gestures that end only because the burst's pace ran out, since no call marks that moment. Checking on each merged edit also makes the buttons and the title correct while the pointer is still down. If the drag then moves away again, the next edit must not merge into an older step, so the gesture is ended when its step is taken back. That next edit simply starts a new step.

The comparison needs care because slices and scene maps are shared records. A slice that was changed and changed back has a new record with equal contents. `ProjectValue` declares its own equality, and it probably compares contents, but I do not want this to rest on that. Before comparing, I let `after` adopt the starting value's slice records and scene maps wherever they hold the same at the same position. Equality then holds under either reading, and the history holds fewer duplicate records. Capturing the whole record again next to the starting value would also work, but it would ignore `options.scope` on every step of a drag.

The redo steps have to survive somewhere while the gesture lasts. The first edit of a keyed gesture now moves them into `setAside_` instead of destroying them, and an edit without a key still clears them at once. They are invisible to undo and redo meanwhile, because `future_` is empty as before. The step bound has the same problem on the other side: with `past_` at `kHistoryMaxSteps`, the gesture's own step pushes the oldest one out. That step is set aside too, so the gesture can hand it back.

What is set aside must not outlive its use. `endGesture()` now releases it, and `clear()` and `putBack` go through `endGesture()` so they release it as well. A gesture that merely runs out of time keeps these steps until the next new step or one of those calls. That is a modest cost, but it is real memory, so `bytes()` counts it. The redo steps set aside follow the gesture's starting value, so they are measured against `past_.back().value` to count shared parts once.

The sample limit needs the same honesty. `samplesBesidesCurrent()` includes the steps set aside, since they keep their samples alive. If a gesture brings in a new sample and the limit is exceeded, `trim` releases them all before it considers any step in `past_`. Undo steps therefore never go earlier than they do today. In that one situation the redo steps do not return after the gesture goes back, which is the right priority when whole samples are at stake.

Two limits are deliberate. The comparison is exact, so a burst that adds and subtracts fractions and lands one rounding error away keeps its step, because the project really does hold another number. `Slice` equality also includes `absentMembers`, so a slice whose left-out member was given a value is not considered unchanged. A step set aside at the bound still counts as dropped in the log line, even if it returns later. I prefer that to delaying the report, and the text itself does not change.

Notification changes slightly. A merged edit normally calls `notify()` only when it makes the project unsaved, but taking a step back changes the step names and often the saved state, so that path always notifies. The undo controls then refresh through the existing `changed` hook. Ordinary merged edits keep the present rule, and I narrow the comment above it to the edits that keep their step.

Tests should run the 0.7, 0.5, 0.7 drag with two redo steps waiting, and check the undo count, the redo count, the redo name and `hasUnsavedChanges()`. They should move away once more in the same gesture and expect exactly one new step whose undo gives 0.7. A slice field and a pattern step changed and changed back would cover the shared records. A case with 500 steps should find 500 after the return, and one with a save halfway should end unsaved. Finally, a gesture that ends elsewhere must still leave one step and no redo.

@@ -18,6 +18,34 @@
     ProjectValue value;
     std::uint64_t mark = 0;
 };
+
+// The steps the first edit of a gesture took out of the history. They return
+// when the gesture comes back to where it began, and are let go when it ends.
+struct SetAside {
+    std::deque<Step> past;    // the oldest, dropped past the step bound
+    std::deque<Step> future;  // the ones redo could take, next redo last
+};
+
+// Makes `part` share the record of `other` when both hold the same.
+template <typename Part>
+void shareIfEqual(std::shared_ptr<const Part>& part, const std::shared_ptr<const Part>& other) {
+    if (part && other && part != other && *part == *other) part = other;
+}
+
+// Lets `value` share the slices and scene maps that equal those of `other`,
+// position by position: a part that was changed and changed back has a record
+// of its own until then.
+void shareEqualParts(ProjectValue& value, const ProjectValue& other) {
+    for (std::size_t i = 0; i < value.slices.size() && i < other.slices.size(); ++i)
+        shareIfEqual(value.slices[i], other.slices[i]);
+    for (std::size_t i = 0; i < value.scenes.size() && i < other.scenes.size(); ++i) {
+        SceneValue& scene = value.scenes[i];
+        const SceneValue& otherScene = other.scenes[i];
+        shareIfEqual(scene.pattern, otherScene.pattern);
+        shareIfEqual(scene.mute, otherScene.mute);
+        shareIfEqual(scene.solo, otherScene.solo);
+    }
+}
 
 // A dropped step is reported on the first drop and then after every this many.
 constexpr int kDropsPerLogLine = 100;
@@ -57,16 +85,31 @@
         const double now = nowMs();
         const bool merges = !options.gesture.empty() && options.gesture == gesture_ && !past_.empty() &&
                             (pointerHeld() || now - lastEditMs_ < kGestureBurstMs);
+        if (merges) {
+            const ProjectValue& start = past_.back().value;
+            shareEqualParts(after, start);
+            if (after == start) {
+                current_ = std::move(after);
+                takeBackGesture();
+                return;
+            }
+        }
         const bool newSample = before.sample != after.sample;
         const bool wasUnsaved = unsaved();
-        if (!merges) past_.push_back({std::string(name), std::move(before), mark_});
+        if (!merges) {
+            past_.push_back({std::string(name), std::move(before), mark_});
+            setAside_ = {};
+            // Only a gesture can still come back to where it began.
+            if (!options.gesture.empty()) setAside_.future.swap(future_);
+        }
         future_.clear();
         gesture_ = options.gesture;
         lastEditMs_ = now;
         current_ = std::move(after);
         mark_ = ++lastMark_;
         trim(newSample);
-        // A merged edit changes the step names only when it makes the project unsaved.
+        // The step names stay as they are when an edit merges into a step that
+        // is kept: it is told only when it makes the project unsaved.
         if (!merges || !wasUnsaved) notify();
     }
 
@@ -81,13 +124,16 @@
         notify();
     }
     std::uint64_t mark() const { return mark_; }
-    void endGesture() { gesture_.clear(); }
+    void endGesture() {
+        gesture_.clear();
+        setAside_ = {};
+    }
 
     void clear() {
         past_.clear();
         future_.clear();
         known_ = false;
-        gesture_.clear();
+        endGesture();
         mark_ = savedMark_ = ++lastMark_;
         notify();
     }
@@ -102,9 +148,14 @@
             if (value.sample && samples.insert(value.sample.get()).second && hooks.sampleBytes)
                 total += hooks.sampleBytes(*value.sample);
         };
+        for (const Step& step : setAside_.past) add(step.value);
         for (const Step& step : past_) add(step.value);
         if (known_) add(current_);
         for (auto it = future_.rbegin(); it != future_.rend(); ++it) add(it->value);
+        // The redo steps set aside follow the value the gesture began with,
+        // which is the latest step while there are any.
+        if (!setAside_.future.empty()) previous = &past_.back().value;
+        for (auto it = setAside_.future.rbegin(); it != setAside_.future.rend(); ++it) add(it->value);
         return total;
     }
 
@@ -132,7 +183,7 @@
         current_ = std::move(step.value);
         mark_ = step.mark;
         known_ = true;
-        gesture_.clear();
+        endGesture();
         restoreProject(*record_, current_);
         // Views that echo the value they show back into the record meanwhile
         // make no step of their own.
@@ -158,14 +209,34 @@
         if (was.masterVolume != now.masterVolume) announce(Change::MasterVolume);
     }
 
+    // The gesture under way is back where it began: its step goes, and the
+    // mark and the steps from before it return. The gesture ends with it, so
+    // that an edit that moves away again makes a new step instead of merging
+    // into an older one.
+    void takeBackGesture() {
+        mark_ = past_.back().mark;
+        past_.pop_back();
+        while (!setAside_.past.empty()) {
+            past_.push_front(std::move(setAside_.past.back()));
+            setAside_.past.pop_back();
+        }
+        future_.swap(setAside_.future);
+        endGesture();
+        notify();
+    }
+
     // The oldest steps go first: past the step bound, and while the steps
-    // hold more samples than the bound allows.
+    // hold more samples than the bound allows. A step past the step bound is
+    // set aside while a gesture lasts; for the samples' sake the steps set
+    // aside go before any that undo can take.
     void trim(bool newSample) {
         int dropped = 0;
         while (static_cast<int>(past_.size()) > kHistoryMaxSteps) {
+            if (!gesture_.empty()) setAside_.past.push_back(std::move(past_.front()));
             past_.pop_front();
             ++dropped;
         }
+        if (newSample && samplesBesidesCurrent() > kHistoryMaxSamples) setAside_ = {};
         while (newSample && samplesBesidesCurrent() > kHistoryMaxSamples) {
             if (!past_.empty())
                 past_.pop_front();
@@ -184,7 +255,7 @@
 
     int samplesBesidesCurrent() const {
         std::set<const engine::AudioBuffer*> samples;
-        for (const auto* steps : {&past_, &future_})
+        for (const auto* steps : {&past_, &future_, &setAside_.past, &setAside_.future})
             for (const Step& step : *steps)
                 if (step.value.sample && step.value.sample != current_.sample) samples.insert(step.value.sample.get());
         return static_cast<int>(samples.size());
@@ -196,7 +267,8 @@
     ProjectValue current_;
     bool known_ = false;  // whether current_ was taken yet
     std::uint64_t mark_ = 0, savedMark_ = 0, lastMark_ = 0;
-    std::string gesture_;
+    std::string gesture_;  // the key of the gesture under way, empty when there is none
+    SetAside setAside_;    // what that gesture gives back if it returns to its start
     double lastEditMs_ = 0;
     int depth_ = 0;
     int droppedSinceLog_ = 0;
